readFirefoxPlaces copies the database first and its -wal or -journal afterwards, while the browser may still be writing to them. If the browser moves its log into the database in between, the copied files belong to different moments, so recent bookmarks can be missing or the copy can look damaged. When the files are seen to change during copying, please have them copied again, so that what is read normally comes from one moment. A browser that keeps writing must not hold us up: after a few tries, read the latest copy as today. Nothing may be written beside the profile.

readFirefoxPlaces makes one pass over the source files. It copies the database with copyBytes, then looks for "-wal" and "-journal" beside it and copies whichever is a regular file. After that it opens the copy, and nothing asks whether the sources stayed the same in the meantime. The copies are plain file reads that take no lock, so the browser is free to write at any point during the pass.

The danger lies in the gap between the copies. Suppose the log holds a new bookmark A when the copy of the database starts. Once the early pages are copied, the browser moves the log's content into the database and starts the log afresh with a second bookmark B. The present lines then pair database pages from before A with a log that knows only B. SQLite has no way to notice that the two files come from different moments. A may be missing without any message, or the mixed pages may make the copy look damaged.

With the new behaviour, the same sequence is caught. statesOf records the size and the time of last change of all three paths before the pass, and again after it. Here the database has a new modification time, so the two results differ and copyDatabase runs a second pass. If the browser is quiet during that pass, the database already contains A, the log contains B, and both are read. If nothing changes during the first pass, the states are equal and the function returns after it, so the usual case costs only a few extra file queries.

I considered taking a lock or using SQLite's backup interface on the original file. Both would involve the library with a database that the browser probably holds exclusively, and both might write beside the profile. Copying the log before the database would only move the gap elsewhere. Comparing the contents would mean reading everything twice. Size and modification time are cheap and need no cooperation from the browser. They are a sign rather than a proof, because a write within the clock's resolution could go unseen, but that is a narrow window compared with the whole length of the copy.

A repeated pass brings a problem that a single pass does not have, namely leftovers. Say the first pass copies a "-journal", and the browser finishes its transaction and deletes that file before the second pass. The old journal copy would then sit beside a newer database copy, and SQLite could roll the newer pages back. So when a companion is not a regular file, its target is removed, and on a first pass this removal simply finds nothing to remove. The repeated copy also relies on copyBytes replacing the content of an existing target, which a normally opened output stream should do.

Missing files need care in the comparison as well. The overloads of file_size and last_write_time that take an error code return fixed values on failure instead of throwing. A log that is absent before and after the pass therefore compares equal, while one that appears or vanishes counts as a change. A missing database still goes on to copyBytes, so the failure is raised in the same place as before. A companion that vanishes between the is_regular_file check and its copy can still make copyBytes fail, as it can today, and I leave that alone.

The number of passes has to be limited, because a browser in the middle of a sync could touch the log during each one. I choose three. If the files change during the third pass too, the function returns with that last copy in place, and the reading goes on just as it does now with its only copy. Throwing an error there would turn sources that can be read today into failures, which is worse than a slightly inconsistent list.

The race itself is hard to force from a test, since readFirefoxPlaces offers no hook between the copies. What a test can pin down is the behaviour around it: a database with changes still in its "-wal" yields those changes, one without companions reads as before, and the source folder holds the same files afterwards. The signature stays as it is, so its caller in sourcefile.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the bookmarks out of a private copy of the database. The file and its companions are
- * copied into a temporary folder, the copy is opened and checked for the two tables needed, and
+ * copied into a temporary folder, and copied again if they change meanwhile. Then the copy is
+ * opened and checked for the two tables needed, and
  * Tree then loads all bookmark rows in one query and walks them from the known roots. Small owner
  * types close the statements, the connection and the folder, and they rely on being declared in
  * that dependency order. Failures of the copy, of the library and of the content are reported as
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace bookmarks {
 namespace fs = std::filesystem;
@@ -73,6 +75,52 @@
     // swallow them. A file that could not be created is also caught here.
     if (!out.flush())
         throw SourceError("cannot be copied into the temporary folder to be read");
+}
+
+// A browser that keeps writing must not hold the reader up for ever.
+constexpr int kCopyAttempts = 3;
+
+using DatabaseFiles = std::array<fs::path, 3>;
+
+// The database comes first. The library finds a log or journal by the database's name plus the
+// suffix, so the copies keep that pattern.
+DatabaseFiles withCompanions(const fs::path& database) {
+    DatabaseFiles files{database, database, database};
+    files[1] += "-wal";
+    files[2] += "-journal";
+    return files;
+}
+
+/// The size and time of last change of each file. A missing file gives the fixed values that the
+/// calls return on an error, so one that comes or goes counts as a change.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> statesOf(const DatabaseFiles& files) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> states;
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        const std::uintmax_t size = fs::file_size(file, ignored);
+        states.emplace_back(size, fs::last_write_time(file, ignored));
+    }
+    return states;
+}
+
+/// Copies the database and its companions, and again while they change during the copy, since
+/// files from different moments do not fit together. The last attempt stands in any case.
+void copyDatabase(const fs::path& from, const fs::path& to) {
+    const DatabaseFiles sources = withCompanions(from);
+    const DatabaseFiles targets = withCompanions(to);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const auto before = statesOf(sources);
+        copyBytes(from, to);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            std::error_code error;
+            if (fs::is_regular_file(sources[i], error))
+                copyBytes(sources[i], targets[i]);
+            else // An earlier attempt may have left one that no longer fits.
+                fs::remove(targets[i], error);
+        }
+        if (statesOf(sources) == before)
+            return;
+    }
 }
 
 // Closes the connection even after a failed open, which usually still leaves a handle that carries
@@ -194,19 +242,7 @@
 std::vector<Bookmark> readFirefoxPlaces(const fs::path& file) {
     CopyFolder folder;
     const fs::path copy = folder.path() / "places.sqlite";
-    copyBytes(file, copy);
-    // The library finds a log or journal by the database's name plus the suffix, so the copies
-    // keep that pattern.
-    for (const char* companion : {"-wal", "-journal"}) {
-        fs::path beside = file;
-        beside += companion;
-        std::error_code error;
-        if (fs::is_regular_file(beside, error)) {
-            fs::path copied = copy;
-            copied += companion;
-            copyBytes(beside, copied);
-        }
-    }
+    copyDatabase(file, copy);
 
     Database db;
     // Opened for writing because taking in the log or rolling back a journal may change files;
